The three SQLite load tests each repeat the same groundwork. Every one carries its own check that sqlite3 is installed and its own temporary directory, and the shell pipeline that feeds vorn's script into `sqlite3 -bail` is spelled out four times. The copies already differ in small ways, so it takes careful reading to see which differences matter. Please have the skip, the directory and the loading pipeline stated once, so that each test shows mainly what it loads and expects. Test names, skip messages, the sqlite3 and vorn options and the existing checks should stay as they are.

Each of the three tests opens with the same two lines: a `HasSqlite()` check that skips with "sqlite3 is not installed", and a local `TempDirectory temp`. Each then builds a quoted database path and assembles a command that changes directory, runs `VORN_BINARY` with `/sqlite`, and pipes the script into `sqlite3 -bail`. That pipeline appears four times: once for the record counts, once for the dbfread comparison, and twice in the awkward-texts test, for code pages 1252 and 866.

The cost is in reading and in later changes. If the way of loading a script has to change, four string concatenations need the same correction. A new test also has to remember the skip, or it fails on a machine without sqlite3 instead of being skipped. The quoting of nested SQL inside shell quotes makes these strings hard to compare by eye, although they express nearly the same thing.

The skip and the directory belong to every test here, so a googletest fixture is the natural home. I name the class `SqliteLoad`, as the suite is already called, so the full test names stay the same under `TEST_F`. `SetUp` issues the `GTEST_SKIP`, and googletest does not run the body of a test that was skipped there. A free function could not do this as neatly, because `GTEST_SKIP` returns only from the function it stands in, so each test would still need its own check. One namespace detail matters: inside `vorn`, the name `testing` means `vorn::testing`, so the base class has to be written `::testing::Test`.

The four pipelines are not quite identical, and I want to keep the one real difference. The two loads of writers' tables send vorn's standard error to `/dev/null`, while the two loads in the awkward-texts test let it through. I therefore give `Load` the directory, the arguments after `/sqlite` and the database name, and put the redirection in `LoadWriterTable`, which passes `table + " 2>/dev/null"` as the arguments. A boolean parameter for silence would also work, but it would say less at the call. Silencing all four loads would hide vorn's messages in the test that shows them today.

Two examples check this. For a writers' table called `people`, the present first test runs `/sqlite people 2>/dev/null | sqlite3 -bail` on the quoted path of `people.db`, followed by `2>&1`; `LoadWriterTable("people")` produces the same text. For the Russian table, the present command changes to `temp.path` and runs `/sqlite /cp:866 r.dbf | sqlite3 -bail` on `t.db`. `Load(temp.path, "/cp:866 r.dbf", "t")` builds that command too, again without a redirection for vorn. Both awkward tables still go into the single database `t.db`, which the final query needs because it selects from `t` and `r` together.

Reading back gets a small helper as well. `Query` takes the database name and plain SQL, and it uses `Quoted` to wrap the SQL in the single quotes that the tests now write by hand. For `people`, the count query still reaches the shell as `'SELECT count(*) FROM "people"'`. The JSON read in the dbfread test adds `-json` and redirects its output to a file. It is the only query of that kind, so I leave it as a direct `Shell` call instead of giving `Query` options for a single caller.

That dbfread test needs the most care, because today it joins the load and the JSON read with `&&` and checks one status. I split it into two assertions. `ASSERT_EQ` on the load stops the test before the read, just as `&&` does, and a failing read still fails the test. The failure now also shows which of the two steps went wrong. The read no longer runs after the `cd` to the writers' directory, but this is safe: the first test already opens its database by the same kind of path without a `cd`, and `rows` is already handed to `CompareRowsWithDbfread` outside that shell.

One side effect is that the temporary directory becomes a member of the fixture, so it is created before `SetUp` looks for sqlite3. A skipped test therefore creates an empty directory and removes it again, since `TempDirectory` cleans up when its object goes. googletest builds a new fixture object for each test, so the tests still do not share databases.

No new case is needed, since the existing expectations pin the behaviour down: a zero status and the exported record count for each table, at least 20 tables, dbfread's agreement on the values, and the exact bytes of the awkward texts. The separate skip for a missing python3-dbfread stays in its own test, because only that test depends on it.

@@ -24,41 +24,60 @@
 
 bool HasSqlite() { return std::system("command -v sqlite3 > /dev/null 2>&1") == 0; }
 
-TEST(SqliteLoad, EveryWriterTableLoadsWithEveryRecord) {
-  if (!HasSqlite()) GTEST_SKIP() << "sqlite3 is not installed";
+// A test with a directory of its own for its databases, skipped where sqlite3 is not installed.
+class SqliteLoad : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!HasSqlite()) GTEST_SKIP() << "sqlite3 is not installed";
+  }
+  // The path of a database in the test's directory, by its name without ".db", quoted for the shell.
+  std::string Database(const std::string& name) const { return Quoted(temp.path + "/" + name + ".db"); }
+  // The script vorn writes with the arguments, run in the directory, loaded into the database: the exit
+  // status of sqlite3 and what it printed.
+  std::pair<int, std::string> Load(const std::string& directory, const std::string& arguments,
+                                   const std::string& name) const {
+    return Shell("cd " + Quoted(directory) + " && " + VORN_BINARY + " /sqlite " + arguments + " | sqlite3 -bail " +
+                 Database(name) + " 2>&1");
+  }
+  // A writers' table loaded into the database of its name, vorn's own messages dropped.
+  std::pair<int, std::string> LoadWriterTable(const std::string& table) const {
+    return Load(testing::WritersDirectory(), table + " 2>/dev/null", table);
+  }
+  // The exit status of sqlite3 running the SQL on the database, and the rows it printed.
+  std::pair<int, std::string> Query(const std::string& name, const std::string& sql) const {
+    return Shell("sqlite3 " + Database(name) + " " + Quoted(sql));
+  }
+
   TempDirectory temp;
+};
+
+TEST_F(SqliteLoad, EveryWriterTableLoadsWithEveryRecord) {
   std::vector<std::string> tables = testing::WriterTables();
   for (const std::string& table : tables) {
-    std::string database = Quoted(temp.path + "/" + table + ".db");
-    auto [status, output] = Shell("cd " + Quoted(testing::WritersDirectory()) + " && " + VORN_BINARY + " /sqlite " +
-                                  table + " 2>/dev/null | sqlite3 -bail " + database + " 2>&1");
+    auto [status, output] = LoadWriterTable(table);
     EXPECT_EQ(status, 0) << table << ": " << output;
-    auto [countStatus, count] = Shell("sqlite3 " + database + " 'SELECT count(*) FROM \"" + table + "\"'");
+    auto [countStatus, count] = Query(table, "SELECT count(*) FROM \"" + table + "\"");
     EXPECT_EQ(std::atoi(count.c_str()), testing::ExportedRecords(table)) << table;
   }
   EXPECT_GE(tables.size(), 20u);
 }
 
 // The tables python3-dbfread reads: read back from the database, every value is dbfread's.
-TEST(SqliteLoad, EveryValueReadsBackAsDbfreadReadsIt) {
-  if (!HasSqlite()) GTEST_SKIP() << "sqlite3 is not installed";
-  TempDirectory temp;
+TEST_F(SqliteLoad, EveryValueReadsBackAsDbfreadReadsIt) {
   for (const std::string& table : testing::DbfreadTables()) {
-    std::string database = Quoted(temp.path + "/" + table + ".db");
     std::string rows = temp.path + "/" + table + ".json";
-    auto [status, output] = Shell("cd " + Quoted(testing::WritersDirectory()) + " && " + VORN_BINARY + " /sqlite " +
-                                  table + " 2>/dev/null | sqlite3 -bail " + database + " 2>&1 && sqlite3 -json " +
-                                  database + " 'SELECT * FROM \"" + table + "\"' > " + Quoted(rows));
+    auto [status, output] = LoadWriterTable(table);
     ASSERT_EQ(status, 0) << table << ": " << output;
+    int readStatus =
+        Shell("sqlite3 -json " + Database(table) + " 'SELECT * FROM \"" + table + "\"' > " + Quoted(rows)).first;
+    ASSERT_EQ(readStatus, 0) << table;
     auto [checked, differences] = testing::CompareRowsWithDbfread(table, rows);
     if (checked == 77 || checked == 127) GTEST_SKIP() << "python3-dbfread is not installed";
     EXPECT_EQ(checked, 0) << differences;
   }
 }
 
-TEST(SqliteLoad, AwkwardTextsArriveByteForByte) {
-  if (!HasSqlite()) GTEST_SKIP() << "sqlite3 is not installed";
-  TempDirectory temp;
+TEST_F(SqliteLoad, AwkwardTextsArriveByteForByte) {
   // "Straße" in code page 1252, and "Привет" in 866; a quote, a backslash, a tab, CR, LF and a NUL.
   std::vector<std::uint8_t> table = fixtures::DbfBuilder()
                                         .Field("ORDER", 'C', 20)
@@ -69,14 +88,12 @@
   std::vector<std::uint8_t> russian = fixtures::DbfBuilder().Field("NAME", 'C', 8).Record({"\x8F\xE0\xA8\xA2\xA5\xE2"}).Build();
   temp.Write("t.dbf", table);
   temp.Write("r.dbf", russian);
-  std::string database = Quoted(temp.path + "/t.db");
-  std::string run = "cd " + Quoted(temp.path) + " && ";
-  auto [status, error] = Shell(run + VORN_BINARY + " /sqlite /cp:1252 t.dbf | sqlite3 -bail " + database + " 2>&1");
+  auto [status, error] = Load(temp.path, "/cp:1252 t.dbf", "t");
   ASSERT_EQ(status, 0) << error;
-  auto [status866, error866] = Shell(run + VORN_BINARY + " /sqlite /cp:866 r.dbf | sqlite3 -bail " + database + " 2>&1");
+  auto [status866, error866] = Load(temp.path, "/cp:866 r.dbf", "t");
   ASSERT_EQ(status866, 0) << error866;
   auto [readStatus, values] =
-      Shell("sqlite3 " + database + " 'SELECT hex(\"order\"), hex(\"user\"), \"user_2\" FROM t; SELECT name FROM r'");
+      Query("t", "SELECT hex(\"order\"), hex(\"user\"), \"user_2\" FROM t; SELECT name FROM r");
   ASSERT_EQ(readStatus, 0);
   // Trailing blanks are the field's filling, not its text.
   EXPECT_EQ(values, "6974277320615C6209630D640A650066|53747261C39F65|x\n\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\n");
